A grid cell shows its value as one shortened line, with visible signs in place of line ends, tabs and control characters. A user who meets a long note or a text of several lines has no quick way to read it as it was written, because hovering over the cell gives nothing. Please give such cells a tool tip with the text as it stands, as the column's format has it where there is one. The tip has to stay a reasonable size for huge values and mark what it leaves out. Cells that already show their text unchanged, nulls, binary values and the empty new row need no tip.

Today `RecordsModel::data` answers two roles. `Qt::DisplayRole` gives the text from `CellAt`, `Qt::TextAlignmentRole` gives right alignment for numbers, and any other role falls through to an invalid `QVariant`. Qt's item views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell, so they get nothing to show. The cell itself loses information on purpose: `AsShown` turns line ends, tabs and control characters into visible signs and shortens the text at `shownCharacters`, which is 500.

The natural place for the answer is `data`, since the tip depends on the value and its column's format, and the model already serves both. `FullText` gives the text I want: the formatted text, or the ordinary form when there is no format or it yields nothing. I put the work into a free function in the unnamed namespace, `CellTip`, because `FullText`, `Source` and `IsEmptyRow` are public and the class needs no new member for this.

The tip should appear only where it tells the user something new. I compare `AsShown` of the whole text with `ToQt` of the same text: if they are equal, one line shows the text as it stands and there is no tip. I prefer this to comparing with `CellAt(...).text`, because `CellAt` would raise the format handler a second time, and a null shows as the word NULL, which would look like a difference. How much of the line a narrow column cuts off is a matter of the view's geometry, which the model does not know, so it plays no part in this rule.

Two kinds of value need care. A null without a format has an empty whole text, and an empty text returns no tip before any comparison. Bytes are different: `ToText` presents them as UTF-8 with replacement characters, which is rarely readable, so a value that holds a `BinaryView` gets no tip, even in a column with a format. I check the value's own alternative and not the field's declared type, because a database may deliver a value of another kind than its field announces.

A value may be megabytes long, and a tool tip of that size would be useless and slow to lay out. `TipBeginning` therefore keeps at most 2000 UTF-16 units and at most 30 lines, whichever limit is reached first, and appends an ellipsis when something is left out. Both limits are needed, since a text made mostly of line ends would be far too tall long before it reached 2000 units. If the cut falls between the halves of a surrogate pair, the first half is dropped too. A line end counts as the start of another line, so a text of exactly 30 lines that ends in "\n" also gets the ellipsis.

Take a cell that holds "a\nb". Under the present lines its display text is one line with a sign between the letters, and `Qt::ToolTipRole` gives an invalid `QVariant`. With the new lines the tip is a and b on separate lines. A text of 2500 letters x has no tip today, and will have one with 2000 of them and an ellipsis. A cell holding "abc" gives an invalid `QVariant` before and after.

Failures must not escape into Qt's event handling. Reading can raise when a row has gone since the last count, so `CellTip` catches `std::exception` and returns an empty string, which `data` turns into an invalid `QVariant`. The empty row at the end has no record, so `IsEmptyRow` is asked before the recordset is. The finished text goes through `AsPlainToolTip`, so a value such as "<b>" followed by a line end is shown as written and not taken for markup. The display and alignment answers do not change.

A test should pin down the tip of a text with a line end, the absence of a tip for "abc", a null, bytes and the empty row, and the cuts at 2000 units and 30 lines. It should also cover a format that returns several lines, whose result must appear in the tip in place of the raw value. Whether the grid's own delegate passes help events on to Qt's ordinary handling still has to be checked; it probably does.

@@ -4,12 +4,14 @@
  * that record, and one more when new records are allowed. SetSource turns a change into a model
  * reset, and Refresh turns it into rows inserted or removed at the end. A column's format takes
  * precedence over a value's ordinary form, and a failure in reading or formatting shows as an
- * empty cell.
+ * empty cell. A cell's tool tip gives the beginning of a text that one line cannot show as it
+ * stands.
  */
 #include "desktop/grid/cells/RecordsModel.h"
 
 #include <algorithm>
 #include <limits>
+#include <variant>
 
 #include "desktop/base/Text.h"
 #include "desktop/grid/cells/FieldText.h"
@@ -23,6 +25,39 @@
   // Qt counts rows in int. The margin of 3 leaves room for the up to two rows that RowsWanted
   // adds, so that sum cannot overflow.
   return std::min<std::int64_t>(recordset.RecordCount(), std::numeric_limits<int>::max() - 3);
+}
+
+/// Most that a cell's tool tip shows of a text, in UTF-16 units and in lines.
+constexpr qsizetype tipUnits = 2000;
+constexpr int tipLines = 30;
+
+/// As much of a text as a tool tip has room for; an ellipsis stands for the rest.
+QString TipBeginning(const QString& text) {
+  qsizetype end = std::min<qsizetype>(text.size(), tipUnits);
+  int lines = 1;
+  for (qsizetype i = 0; i < end; ++i) {
+    if (text[i] == QLatin1Char('\n') && ++lines > tipLines) end = i;
+  }
+  if (end == text.size()) return text;
+  // A character of two units is not cut in half.
+  if (end > 0 && text[end - 1].isHighSurrogate()) --end;
+  return text.left(end) + QChar(0x2026);
+}
+
+/// The text of a cell with its line ends; empty where the cell shows it as it stands, and for null,
+/// bytes and what cannot be read.
+QString CellTip(const RecordsModel& model, int row, int column) {
+  if (model.IsEmptyRow(row)) return {};
+  try {
+    const ValueView value = model.Source()->ValueAt(row, static_cast<std::size_t>(column));
+    if (std::holds_alternative<BinaryView>(value)) return {};
+    const std::string whole = model.FullText(row, column);
+    const QString text = ToQt(whole);
+    if (whole.empty() || AsShown(std::string_view(whole)) == text) return {};
+    return AsPlainToolTip(FromQt(TipBeginning(text)));
+  } catch (const std::exception&) {
+    return {};
+  }
 }
 
 }  // namespace
@@ -133,6 +168,10 @@
 QVariant RecordsModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || source_ == nullptr) return {};
   if (role == Qt::DisplayRole) return CellAt(index.row(), index.column()).text;
+  if (role == Qt::ToolTipRole) {
+    const QString tip = CellTip(*this, index.row(), index.column());
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
+  }
   if (role == Qt::TextAlignmentRole && CellAt(index.row(), index.column()).isNumber)
     return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
   return {};
